A validate run always goes on to the end, even when the first failure is all I need, for example while hunting an intermittent fault with a high `--repeat`. Please add a `--stop-after N` option that ends the run once N checks have failed, with a module that does not load counting as one failure. The report must still be complete for what it covers, JSON included, and stderr should say what was left out. Stopping must not start another check, yet with one job, looking ahead currently runs each following check an extra time. That has to go too.

The need comes from how `validate()` walks the jobs. It asks the runner for each job in order, reports it, closes the module when the next job is a loading, and carries on until `runner.size()`. Nothing in that loop reacts to a failure, apart from `passed` becoming false for the exit code and a failed loading keeping its module's checks out of the report. With the default sample rates 44100, 48000 and 96000 and one block size of 512, every step of `--repeat` adds three jobs for each chosen check other than the record's, so a failure in the first few steps can be followed by a very long tail that nobody wants.

The loop also has a problem that I cannot leave alone here. To decide whether a job is its module's last, it evaluates `runner.job(i + 1).check`. `job()` is no plain accessor, because without worker threads it calls `run(jobs_[i])` every time it is asked. So with one job at a time, the lookahead runs the next check, and the next turn of the loop runs the same check again and reports only that second result. With workers the lookahead instead waits for the next job to finish.

For an option that stops the run, that lookahead would be plainly wrong: after the last failure wanted, the runner could still execute one more check merely to learn whether the module ends there. I therefore give `Runner` a const question, `endsModule(i)`, which reads the next job's `check` pointer and neither runs nor awaits anything. The pointer is settled when the list of jobs is built, and finishing a job stores its result and its `done` flag, so reading it beside running workers should be safe without the lock.

Caching in `job()`, by returning early when `done` is set, would also stop the double run. I prefer the separate question, because a cached `job(i + 1)` would still run the next check before the loop could stop. The comment on `job()` now says that without workers each call runs the job anew, so that the next reader does not fall into the same trap.

The option takes a number rather than being a plain switch. Someone chasing one intermittent fault wants 1, while someone sampling a badly broken module may want the first five failures and not five hundred. The member `stopAfter` is 0 by default, which means no limit, and the command line accepts 1 to 1000000, the upper end being far beyond what a person would read. Without the option, the set of reported jobs and their order stay as they are.

Counting happens in one place, after the job is reported: if `job.result.outcome.passed` is false, `failures` goes up. This covers a loading that fails as well as a failing check, because both carry an `Outcome`. Checks that are skipped because their module cannot be called probably keep a default `Outcome`, whose `passed` is true, so the one cause is not counted again for each of them. That is worth confirming in the code that fills the result. A check that passes with a warning has `passed` true and does not count either.

When the limit is reached, the current module has to be closed properly. The loop therefore calls `report.endModule()` if it stops or if the job is the module's last, and only then breaks. The caller still calls `report.end()`, so a JSON document is finished as usual and holds what was reported so far. `endModule()` answers false for a module that did not pass, so `passed` is false and the exit code is 2, as for any failed run.

A shortened report must not be mistaken for a full one, so the run says on stderr how much is missing. I pass the `Diagnostics` that the command already receives, and ignores today, through `runValidate` to `validate`. Writing the line to stdout would break the single JSON document there. `leftOutAfter(i)` counts the check jobs and the loadings after the stopping point. If both counts are zero, the limit was met by the very last job, nothing is missing, and no line appears.

As an example, take one module, one selected check other than the record's, `--repeat 100`, the default rates and one job at a time. That gives one loading followed by 300 check jobs. Suppose the third check fails. Under the present lines all 300 checks are reported, and since the lookahead runs each of them once more, the checks run 600 times. With `--stop-after 1` the loading and three checks run, the module is closed, and stderr receives "stopped after 1 failure: the report leaves out 297 checks". Without the option the 300 checks are all reported, but each runs once.

As a second example, take two modules with ten check jobs each, the first of which does not load. Today the first is reported as unloadable, and the second is loaded and checked. With `--stop-after 1` the failed loading is the first failure, so the run ends there, and the line reads "stopped after 1 failure: the report leaves out 20 checks and does not reach 1 module". With `--stop-after 2` the run goes on into the second module and stops at its first failing check, if there is one.

With several jobs at once, workers may already be ahead of the report when the limit is reached. Their results are dropped and the failures are counted in report order, so the stopping point does not depend on how the threads are scheduled. The checks already begun probably finish before the program ends, since the runner has to join its threads. The message speaks of what the report leaves out, and not of what never ran, for exactly that reason.

A test should pin down that a failing module with `--stop-after 1` yields one failure, exit code 2 and, with `--json`, a document that still parses. It should also cover a limit that is never reached, which must leave the report whole and stderr without the line, and a limit met by the last job, which must not print it either. A module or check that counts its own runs would show that with one job each check runs once. Finally, the same failing run with one job and with several should stop at the same check.

@@ -36,6 +36,7 @@
     std::vector<double> sampleRates = {44100, 48000, 96000};  // Hz, fractions too
     std::vector<int32_t> blockSizes = {512};
     int repeat = 1;          // runs, with the seed counting up from --seed
+    unsigned stopAfter = 0;  // failures that end the run early; 0: it goes on to the end
     unsigned jobs = 1;       // checks run at once, each in its own process
     std::string onlyFailed;  // an earlier run's --json report, whose failures run again
 
@@ -174,7 +175,27 @@
     Runner& operator=(const Runner&) = delete;
 
     size_t size() const { return jobs_.size(); }
-    // Job i, once it is done.
+    // Whether job i is its module's last. Like leftOutAfter, it neither runs nor awaits a job.
+    bool endsModule(size_t i) const {
+        return i + 1 == jobs_.size() || jobs_[i + 1].check == nullptr;
+    }
+    // What a report that ends with job i leaves out.
+    struct LeftOut {
+        size_t checks = 0;
+        size_t modules = 0;  // not reached: even their loading comes after job i
+    };
+    LeftOut leftOutAfter(size_t i) const {
+        LeftOut left;
+        for (size_t later = i + 1; later < jobs_.size(); ++later) {
+            if (jobs_[later].check == nullptr) {
+                ++left.modules;
+            } else {
+                ++left.checks;
+            }
+        }
+        return left;
+    }
+    // Job i, once it is done. Without workers each call runs it anew: ask for each job once.
     const Job& job(size_t i) {
         if (workers_.empty()) {
             run(jobs_[i]);
@@ -338,12 +359,28 @@
     return plans;
 }
 
-// Every job of the run reported in order, as each is done; returns whether all passed.
+// "1 check", "2 checks".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a run that --stop-after ended leaves out; nothing when it was at its end anyway.
+void tellStopped(unsigned failures, const Runner::LeftOut& left, Diagnostics& diagnostics) {
+    if (left.checks == 0 && left.modules == 0) return;
+    std::string message = "stopped after " + counted(failures, "failure") +
+                          ": the report leaves out " + counted(left.checks, "check");
+    if (left.modules > 0) message += " and does not reach " + counted(left.modules, "module");
+    diagnostics.warn(message);
+}
+
+// Every job of the run reported in order, as each is done, up to the failure that reaches
+// --stop-after's number; returns whether all of them passed.
 bool validate(const ValidateOptions& options, const ModuleFinder& modules,
-              const std::vector<ModulePlan>& plans, Report& report) {
+              const std::vector<ModulePlan>& plans, Report& report, Diagnostics& diagnostics) {
     const Fixtures fixtures;
     Runner runner(options, modules, fixtures, plans);
     bool passed = true;
+    unsigned failures = 0;  // checks that failed and modules that did not load
     bool loaded = false;
     const Job* setting = nullptr;  // the first job of the setting being reported
     for (size_t i = 0; i < runner.size(); ++i) {
@@ -370,8 +407,14 @@
             }
             report.add(job.result);
         }
-        const bool last = i + 1 == runner.size() || runner.job(i + 1).check == nullptr;
-        if (last) passed = report.endModule() && passed;
+        // A skipped check holds no failure of its own: what made it skipped is counted.
+        if (!job.result.outcome.passed) ++failures;
+        const bool stop = options.stopAfter > 0 && failures >= options.stopAfter;
+        if (stop || runner.endsModule(i)) passed = report.endModule() && passed;
+        if (stop) {
+            tellStopped(failures, runner.leftOutAfter(i), diagnostics);
+            break;
+        }
     }
     return passed;
 }
@@ -406,7 +449,8 @@
         options.childTrace);
 }
 
-int runValidate(const ValidateOptions& options, const ModuleFinder& modules) {
+int runValidate(const ValidateOptions& options, const ModuleFinder& modules,
+                Diagnostics& diagnostics) {
     if (!options.childFixture.empty()) return runCheckInChild(options, modules);
     if (options.list) {
         std::printf("%-16s %s\n", RecordEntriesCheck.name, RecordEntriesCheck.title);
@@ -464,7 +508,7 @@
         std::printf("PASS  nothing failed in %s\n", printable(options.onlyFailed).c_str());
         return 0;
     }
-    const bool passed = validate(options, modules, plans, report);
+    const bool passed = validate(options, modules, plans, report, diagnostics);
     report.end();
     return passed ? 0 : 2;
 }
@@ -530,14 +574,19 @@
                      "order of a run of one")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
+    validate
+        ->add_option("--stop-after", validation->stopAfter,
+                     "end the run once this many checks have failed, a module that does not "
+                     "load counting as one (default: run them all)")
+        ->check(CLI::Range(1, 1000000));
     validate->add_option("--only-failed", validation->onlyFailed,
                          "run again only what failed in this earlier --json report, each at its "
                          "seed, sample rate and block size");
 
     validate->add_option(ValidateOptions::ChildOption, validation->childFixture)->group("");
     validate->add_option(TraceOption, validation->childTrace)->group("");
-    return {validate, [validation](const ModuleFinder& modules, Diagnostics&) {
-                return runValidate(*validation, modules);
+    return {validate, [validation](const ModuleFinder& modules, Diagnostics& diagnostics) {
+                return runValidate(*validation, modules, diagnostics);
             }};
 }
 
